A time-out given to the greeting and disconnect calls of the two-process transport limits one handshake frame, not the handshake. With a limit of 2 seconds, disconnectSocket can hold its caller for close to 10. A caller needs to know how long it can be held.

Make the time-out cover the whole handshake. A port search should start it anew for the greeting on each port, and a listener for each accepted peer. Answering a peer's disconnect should get one time-out of its own. A handshake that takes longer in total now fails. Frames, their order and return values stay as they are.

The transport has two handshakes. A greeting is two frames: code 1 from the accepting side and -1 back from the connecting side. A disconnect is five frames: the closing side sends 3 and 4, expects -4, sends -4 and expects 4. Today each of these is a chain of sendHandshake and expectHandshake calls joined with &&, and every link of the chain receives the caller's SocketTimeout pointer.

That pointer is the cause of the problem. A SocketTimeout is a duration, so whoever turns it into a point in time decides when the clock starts. On the receiving side, receiveFrame calls deadlineOf(timeout) at its own start. On the sending side, sendTransportFrame hands the time-out to sendAll, which limits that one transfer. Both are right for a single frame, but a chain of frames restarts the clock at every link.

The comment in disconnectSocket says so openly: each step has the full time-out, so the whole can last up to five times as long. The same holds for the greeting with a factor of two, and for the answer to a disconnect with a factor of four after the request has arrived. A caller who passes 2 seconds gets a worst case of 10, 4 and 8 seconds respectively, and nothing in the signatures hints at that.

Take a disconnect with a limit of 2 seconds where the peer sends -4 after 1.5 seconds and the final 4 another 1.5 seconds after that. Under the present lines each wait stays below 2 seconds, so every step succeeds and disconnectSocket returns after about 3 seconds. With one deadline, the first wait uses 1.5 seconds, the last one gets the remaining 0.5, and the call gives up at about 2 seconds and closes the socket. That is the behaviour the argument promises.

A prompt peer gives the same result either way. If both sides answer within a few milliseconds, the greeting of 267-byte frames completes long before a limit of 2 seconds, whether the limit is counted once or twice. Only exchanges whose steps add up to more than the time-out change their outcome, and for those the change is what I am after.

So the deadline has to be fixed once, before the first frame, and passed down as a moment instead of a duration. receiveFrame already works with a deadline internally, so it can take one as its parameter in place of the time-out. Sending needs the counterpart: I put the copy, the conversion and the transfer into sendFrameBefore, which takes a deadline and calls sendBefore directly. sendTransportFrame stays as the public function and only converts its time-out, so its callers pass what they pass today.

The smallest version would swap the parameter type in all the chain functions and compute the deadline in each of greetAsInitiator, greetAsResponder, answerDisconnect and disconnectSocket. That works, but it leaves four places which must each remember to start the clock exactly once. The four chains also differ only in their data: who sends, which code, and which total. I prefer to write that data down as data and have one function walk it.

Each side of a handshake therefore becomes a constant Handshake: a total, a count and up to five steps, each with a turn and a code. performHandshake fixes the deadline, builds each frame with buildHandshake, and either sends it or compares the received one through receiveExpected. It stops at the first step that fails, just as the && chains do. A useful side effect is that the two ends of each exchange now stand next to each other, so it is easy to check that a send on one side meets an expect on the other.

I have to decide how far one deadline reaches in the calls that loop. In connectBySearch I keep it to the greeting on one port. If it covered the whole search, a silent program on the first port would use up the time, and the right listener on the next port would get no chance. In listenWithGreeting the same argument applies to peers: one that connects and says nothing must not shorten the greeting of the next. Both comments need new wording, because one speaks of each handshake frame and the other only of the greeting frames.

receiveTransportFrame needs more care. Its time-out covers the wait for the peer's next frame, and that frame may turn out to be a disconnect request. If the answer ran under the same deadline, a request arriving after 1.9 of 2 seconds would leave 0.1 seconds for four more steps, and a sound disconnect would often break off. So the answer gets a time-out of its own, counted once for its four steps. The worst case there falls from five time-outs to two, and the result is still -1 with OS_SOCKET_CONNECTION_RESET set last.

The special time-outs should keep their meaning. A missing time-out still reaches deadlineOf as null, as it does today, and probably comes back as a value for no limit, which then holds for every step. A time-out of zero puts the deadline at the present moment, so each step probably still serves a socket that is ready and fails on one that is not. Neither case gains or loses anything from sharing the deadline.

On the wire nothing may move, since the peer may be a process built earlier. The codes, totals and order in the four tables have to match the present chains exactly, and buildHandshake, which fills the frame, keeps its body. An unequal limit on the two ends does no harm: the side that gives up first closes its socket, and the other then sees a failed step, as it does today when any single step times out.

The order of definitions needs a small adjustment. performHandshake stands before the functions that wait and transfer, so deadlineOf and sendFrameBefore have to be declared early alongside receiveFrame. I also turn the comment on buildHandshake to the singular, because only one buffer calls for it afterwards. Moving all the handshake code further down would avoid the declarations, but it would shuffle much more of the file for no gain in behaviour.

A test should pin down the total time with a hand-driven peer. One case lets the peer answer a disconnect with -4 after more than half of the limit and then delay the final 4 by the same amount, and checks that disconnectSocket returns near one limit. A second lets a peer connect to listenWithGreeting, stay silent, and be followed by a proper one, which must still be accepted. A third sends the disconnect request late in the wait of receiveTransportFrame and expects the full answer. The round trips with the two-second limit that the tests already make should pass unchanged.

@@ -97,7 +97,7 @@
         reverseBytes4(frame + TRANSPORT_HEADER + 4 * i);
 }
 
-// Builds a greeting or disconnect frame in host byte order. The callers' buffers hold
+// Builds a greeting or disconnect frame in host byte order. The caller's buffer holds
 // GREETING_TOTAL bytes, so total must not exceed that.
 void buildHandshake(uint8_t* frame, int total, int32_t code, const char* name)
 {
@@ -114,15 +114,17 @@
         snprintf(reinterpret_cast<char*>(frame + TRANSPORT_HEADER), TRANSPORT_GREETING_NAME, "%s", name);
 }
 
-// Declared early because the handshakes need it, while its definition has to follow the deadline
-// functions it uses.
-int receiveFrame(int socket, uint8_t** frame, const SocketTimeout* timeout);
+// Declared early because the handshakes need them, while their definitions stand further down with
+// the functions that wait and transfer.
+int64_t deadlineOf(const SocketTimeout* timeout);
+int sendFrameBefore(int socket, const uint8_t* frame, int64_t deadline);
+int receiveFrame(int socket, uint8_t** frame, int64_t deadline);
 
 // Receives one frame and compares it whole with the expected one.
-bool receiveExpected(int socket, const uint8_t* expected, const SocketTimeout* timeout)
+bool receiveExpected(int socket, const uint8_t* expected, int64_t deadline)
 {
     uint8_t* frame = nullptr;
-    if (receiveFrame(socket, &frame, timeout) != 0)
+    if (receiveFrame(socket, &frame, deadline) != 0)
         return false;
     // The totals are compared first, so memcmp cannot run past the end of a shorter received
     // frame. Both frames are in host byte order at this point.
@@ -131,44 +133,69 @@
     return same;
 }
 
-bool sendHandshake(int socket, int total, int32_t code, const char* name, const SocketTimeout* timeout)
-{
-    uint8_t frame[GREETING_TOTAL];
-    buildHandshake(frame, total, code, name);
-    return sendTransportFrame(socket, frame, timeout) == 0;
-}
-
-bool expectHandshake(int socket, int total, int32_t code, const char* name, const SocketTimeout* timeout)
-{
-    uint8_t frame[GREETING_TOTAL];
-    buildHandshake(frame, total, code, name);
-    return receiveExpected(socket, frame, timeout);
-}
-
-// The connecting side listens first: it expects code 1 and answers -1, while greetAsResponder
-// sends 1 and waits for -1. The opposite order on the two ends keeps them from both waiting. A
-// different name fails the comparison and with it the greeting.
-bool greetAsInitiator(int socket, const char* name, const SocketTimeout* timeout)
-{
-    return expectHandshake(socket, GREETING_TOTAL, TRANSPORT_GREETING, name, timeout) &&
-           sendHandshake(socket, GREETING_TOTAL, -TRANSPORT_GREETING, name, timeout);
-}
-
-bool greetAsResponder(int socket, const char* name, const SocketTimeout* timeout)
-{
-    return sendHandshake(socket, GREETING_TOTAL, TRANSPORT_GREETING, name, timeout) &&
-           expectHandshake(socket, GREETING_TOTAL, -TRANSPORT_GREETING, name, timeout);
-}
-
+// One step of a handshake: whether this side sends the frame or expects it, and the frame's code.
+enum HandshakeTurn { HANDSHAKE_SEND, HANDSHAKE_EXPECT };
+struct HandshakeStep {
+    HandshakeTurn turn;
+    int32_t code;
+};
+
+// One side of a handshake, whose frames all have the same total.
+struct Handshake {
+    int total;
+    int count;
+    HandshakeStep steps[5];
+};
+
+// The connecting side listens first: it expects code 1 and answers -1, while the accepting side
+// sends 1 and waits for -1. The opposite order on the two ends keeps them from both waiting.
+const Handshake GREET_AS_INITIATOR = {
+    GREETING_TOTAL,
+    2,
+    {{HANDSHAKE_EXPECT, TRANSPORT_GREETING}, {HANDSHAKE_SEND, -TRANSPORT_GREETING}},
+};
+const Handshake GREET_AS_RESPONDER = {
+    GREETING_TOTAL,
+    2,
+    {{HANDSHAKE_SEND, TRANSPORT_GREETING}, {HANDSHAKE_EXPECT, -TRANSPORT_GREETING}},
+};
+
+// The side that closes: 3 and 4 out, -4 in, -4 out, 4 in.
+const Handshake DISCONNECT_AS_INITIATOR = {
+    DISCONNECT_TOTAL,
+    5,
+    {{HANDSHAKE_SEND, TRANSPORT_DISCONNECT},
+     {HANDSHAKE_SEND, TRANSPORT_DISCONNECT_NEXT},
+     {HANDSHAKE_EXPECT, -TRANSPORT_DISCONNECT_NEXT},
+     {HANDSHAKE_SEND, -TRANSPORT_DISCONNECT_NEXT},
+     {HANDSHAKE_EXPECT, TRANSPORT_DISCONNECT_NEXT}},
+};
 // The responder's side, after code 3 arrived: 4 in, -4 out, -4 in, 4 out.
-void answerDisconnect(int socket, const SocketTimeout* timeout)
-{
-    // The chain stops at the first step that fails. The result of the last send is not used, since
-    // receiveTransportFrame closes the socket in either case.
-    if (expectHandshake(socket, DISCONNECT_TOTAL, TRANSPORT_DISCONNECT_NEXT, nullptr, timeout) &&
-        sendHandshake(socket, DISCONNECT_TOTAL, -TRANSPORT_DISCONNECT_NEXT, nullptr, timeout) &&
-        expectHandshake(socket, DISCONNECT_TOTAL, -TRANSPORT_DISCONNECT_NEXT, nullptr, timeout))
-        sendHandshake(socket, DISCONNECT_TOTAL, TRANSPORT_DISCONNECT_NEXT, nullptr, timeout);
+const Handshake DISCONNECT_AS_RESPONDER = {
+    DISCONNECT_TOTAL,
+    4,
+    {{HANDSHAKE_EXPECT, TRANSPORT_DISCONNECT_NEXT},
+     {HANDSHAKE_SEND, -TRANSPORT_DISCONNECT_NEXT},
+     {HANDSHAKE_EXPECT, -TRANSPORT_DISCONNECT_NEXT},
+     {HANDSHAKE_SEND, TRANSPORT_DISCONNECT_NEXT}},
+};
+
+// Goes through the steps of one side and stops at the first that fails. A different name fails the
+// comparison and with it the greeting; a disconnect has no name.
+bool performHandshake(int socket, const Handshake& side, const char* name, const SocketTimeout* timeout)
+{
+    // Fixed once for all steps, so the time-out limits the whole handshake and not each frame.
+    int64_t deadline = deadlineOf(timeout);
+    for (int i = 0; i < side.count; i++) {
+        const HandshakeStep& step = side.steps[i];
+        uint8_t frame[GREETING_TOTAL];
+        buildHandshake(frame, side.total, step.code, name);
+        bool done = step.turn == HANDSHAKE_SEND ? sendFrameBefore(socket, frame, deadline) == 0
+                                                : receiveExpected(socket, frame, deadline);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 // A block for a frame of the length the peer sent: null, with the socket's
@@ -468,7 +495,7 @@
     int s = connectSocket(address, port);
     if (s < 0)
         return -1;
-    if (!greetAsInitiator(s, name, timeout)) {
+    if (!performHandshake(s, GREET_AS_INITIATOR, name, timeout)) {
         closeSocket(s);
         return -1;
     }
@@ -477,7 +504,8 @@
 
 // Looks for the listener on count successive ports, as bindFrom8555 may have had to pass over
 // occupied ones. A refused connection or a wrong greeting moves on to the next port; another
-// connect error ends the search. The time-out starts anew for each handshake frame.
+// connect error ends the search. The time-out covers the whole greeting on one port and starts
+// anew on the next, so a silent program on one port takes no time from the others.
 int connectBySearch(uint32_t address, int count, const char* name, const SocketTimeout* timeout)
 {
     for (int port = TRANSPORT_FIRST_PORT; port < TRANSPORT_FIRST_PORT + count; port++) {
@@ -487,7 +515,7 @@
                 continue;
             return -1;
         }
-        if (greetAsInitiator(s, name, timeout))
+        if (performHandshake(s, GREET_AS_INITIATOR, name, timeout))
             return s;
         closeSocket(s);
     }
@@ -499,19 +527,23 @@
     if (listenSocket(socket) != 0)
         return -1;
     // Goes on accepting until a peer greets with the right name, closing the others. The time-out
-    // covers the greeting frames, not the wait in acceptSocket. The listening socket stays open
-    // for the caller.
+    // covers the whole greeting of one peer, not the wait in acceptSocket, and starts anew for the
+    // next peer. The listening socket stays open for the caller.
     for (;;) {
         int s = acceptSocket(socket);
         if (s < 0)
             return -1;
-        if (greetAsResponder(s, name, timeout))
+        if (performHandshake(s, GREET_AS_RESPONDER, name, timeout))
             return s;
         closeSocket(s);
     }
 }
 
-int sendTransportFrame(int socket, const uint8_t* frame, const SocketTimeout* timeout)
+namespace {
+
+// Sends one frame in wire order, at the latest until the deadline (-1: none). It takes a deadline
+// and not a time-out, so that the frames of a handshake can share one.
+int sendFrameBefore(int socket, const uint8_t* frame, int64_t deadline)
 {
     // The length comes from the frame's own first word, in host byte order, so the frame must
     // really be that long.
@@ -525,18 +557,15 @@
     }
     memcpy(copy, frame, static_cast<size_t>(total));
     convertTransportWords(copy, true);
-    int result = sendAll(socket, copy, total, timeout);
+    int result = sendBefore(socket, copy, total, deadline);
     ZV_FREE(copy);
     return result;
 }
 
-namespace {
-
 // One frame as it arrived, the handshakes included.
-int receiveFrame(int socket, uint8_t** frame, const SocketTimeout* timeout)
+int receiveFrame(int socket, uint8_t** frame, int64_t deadline)
 {
     *frame = nullptr;
-    int64_t deadline = deadlineOf(timeout);
     uint8_t first[4];
     if (receiveBefore(socket, first, 4, deadline) != 0)
         return -1;
@@ -576,9 +605,14 @@
 
 }  // namespace
 
+int sendTransportFrame(int socket, const uint8_t* frame, const SocketTimeout* timeout)
+{
+    return sendFrameBefore(socket, frame, deadlineOf(timeout));
+}
+
 int receiveTransportFrame(int socket, uint8_t** frame, const SocketTimeout* timeout)
 {
-    if (receiveFrame(socket, frame, timeout) != 0)
+    if (receiveFrame(socket, frame, deadlineOf(timeout)) != 0)
         return -1;
     // A disconnect request is handled here and not handed on. The remaining steps are answered and
     // the socket is closed, so the caller sees a failed receive with no frame and must not use the
@@ -586,7 +620,10 @@
     if (readWord(*frame + 4) == TRANSPORT_DISCONNECT && readWord(*frame) == DISCONNECT_TOTAL) {
         ZV_FREE(*frame);
         *frame = nullptr;
-        answerDisconnect(socket, timeout);
+        // The answer has one time-out of its own, because the wait for the request may have used
+        // up nearly all of the first. Its result is not used, since the socket is closed in either
+        // case.
+        performHandshake(socket, DISCONNECT_AS_RESPONDER, nullptr, timeout);
         closeSocket(socket);
         // Set last, because the handshake and the close before it may leave another socket error
         // behind.
@@ -598,13 +635,8 @@
 
 void disconnectSocket(int socket, const SocketTimeout* timeout)
 {
-    // The counterpart of answerDisconnect: 3 and 4 out, -4 in, -4 out, 4 in. A step that fails or
-    // brings another frame ends the exchange, and the socket is closed all the same. Each step has
-    // the full time-out, so the whole can last up to five times as long.
-    if (sendHandshake(socket, DISCONNECT_TOTAL, TRANSPORT_DISCONNECT, nullptr, timeout) &&
-        sendHandshake(socket, DISCONNECT_TOTAL, TRANSPORT_DISCONNECT_NEXT, nullptr, timeout) &&
-        expectHandshake(socket, DISCONNECT_TOTAL, -TRANSPORT_DISCONNECT_NEXT, nullptr, timeout) &&
-        sendHandshake(socket, DISCONNECT_TOTAL, -TRANSPORT_DISCONNECT_NEXT, nullptr, timeout))
-        expectHandshake(socket, DISCONNECT_TOTAL, TRANSPORT_DISCONNECT_NEXT, nullptr, timeout);
+    // A step that fails or brings another frame ends the exchange, and the socket is closed all
+    // the same. The time-out covers the five steps together.
+    performHandshake(socket, DISCONNECT_AS_INITIATOR, nullptr, timeout);
     closeSocket(socket);
 }
